Occurrences generated from a recurring series get the wrong finish time when the clocks change. An all-day series shows its occurrence on the day summer time begins as running until 01:00 the next day, so it also appears on that next day, and a 22:00 to 06:00 shift finishes an hour off on a changeover night. Each generated occurrence should finish at the series' own time of day, both in the calendar and in due reminders. Choosing a series' next reminder should judge by that same finish whether an occurrence is over. Series away from a clock change must behave as now.

A generated occurrence gets its finish from a length in seconds. occurrences() takes pattern.durationSeconds() once per series and adds it to at.start, and dueReminders() does the same with start->addSecs(e.durationSeconds()). QDateTime::addSecs counts elapsed time, while a user who enters 00:00 to 00:00 or 22:00 to 06:00 means times on the clock. The two agree on ordinary days and differ by an hour when a clock change falls inside the occurrence.

Take a daily all-day series in the Europe/Berlin zone, entered as midnight to midnight, so its length is 86400 seconds. On 30 March 2025 the day has only 23 hours, so the present lines give a finish of 01:00 on 31 March. A day view of 31 March then passes overlaps() with that finish, and yesterday's occurrence is listed beside today's. On 26 October 2025, which has 25 hours, the same sum gives 23:00 on the same day. The error can also come from the pattern itself: if the first occurrence falls on 30 March, the stored length is 82800 seconds, and the occurrences on ordinary days finish at 23:00.

The finish should therefore come from the calendar: the occurrence's start date, plus the number of days between the pattern's start and finish dates, at the pattern's finish time. For 30 March this gives midnight on 31 March, which overlaps() correctly leaves out of the 31 March view because its test is finish > from. For 26 October it gives midnight on 27 October. I put this in one helper, finishOf(), so that the calendar and the due reminders cannot disagree about the same occurrence.

I consider adding the clock-time difference to the occurrence's start instead. That goes wrong in zones where the clocks jump at midnight: an all-day start that does not exist is probably moved to 01:00, and a full day on from there is 01:00 again. Using the pattern's finish time directly avoids this. It has its own weak case, though. A 02:00 to 03:00 series in Berlin on 30 March probably starts at 03:00, because 02:00 does not exist, and its calendar finish is also 03:00. When the calendar finish is not after the start, finishOf() falls back to the length in seconds, so this occurrence still ends at 04:00 as it does today. The same fallback leaves an event of zero length at zero length.

The search window in occurrences() has to change as well. It starts one length and one second before from, which is only enough while no occurrence lasts longer than the pattern. With calendar finishes, the 26 October occurrence lasts 25 hours against a length of 24, so a range beginning late that evening could miss it. An occurrence still running at from cannot start earlier than daysSpanned() days before that date, so I begin the search that many days and one more before from. The extra candidates cost little, and overlaps() drops those that do not reach the range.

scheduleReminder() makes the same assumption when it starts from one duration before from. At 23:30 on 26 October, 24 elapsed hours earlier is 00:30 that day, so the all-day occurrence that began at 00:00 is passed over while still under way. At 00:30 on 31 March, the search begins at 23:30 on 29 March and picks the occurrence of 30 March, which is already over.

The skip callback receives only an index, so I cannot test the finish there without working out each start again. Instead I search from the earlier day and step forward while finishOf() gives a time before from. An occurrence that finishes exactly at from is still accepted, as it is by the present search, and both minimumIndex and the skipped exception indexes apply at every step.

Tests should run in a fixed zone with daylight saving, such as Europe/Berlin. They should pin the all-day finish on both changeover days, the absence of the 30 March occurrence from the 31 March view, and the 22:00 to 06:00 finish on a changeover night. They should also cover a series whose first occurrence falls on a changeover day, the finish returned by dueReminders(), and the two reminder choices above. An ordinary 09:00 to 10:00 series should give the same results as before.

@@ -112,6 +112,24 @@
         statement.bindAt(i + 1, values[i]);
 }
 
+// The calendar days from the start of an event to its finish: 0 for 09:00 to 10:00, 1 for 22:00 to
+// 06:00 and for a single all-day event, which ends at the next midnight.
+qint64 daysSpanned(const SchedulerEvent &e)
+{
+    return e.start.date().daysTo(e.finish.date());
+}
+
+// The finish of the occurrence of `pattern` that begins at `start`. It is taken from the calendar
+// and not from a length in seconds, so that it keeps its time of day when the clocks change: an
+// all-day occurrence ends at midnight even on a day of 23 or 25 hours.
+QDateTime finishOf(const SchedulerEvent &pattern, const QDateTime &start)
+{
+    const QDateTime finish(start.date().addDays(daysSpanned(pattern)), pattern.finish.time());
+    // A start that falls in the skipped hour is moved on and may reach the finish; the length in
+    // seconds serves then, and for events without duration.
+    return finish > start ? finish : start.addSecs(pattern.durationSeconds());
+}
+
 bool overlaps(const QDateTime &start, const QDateTime &finish, const QDateTime &from,
               const QDateTime &to)
 {
@@ -241,15 +259,14 @@
             // ending on 9 March 2024 is still looked at.
             if (rule.until.isValid() && rule.until < from.date().addDays(-366))
                 continue;
-            const qint64 length = pattern.durationSeconds();
             const QSet<int> kept = exceptions.value(pattern.id);
-            // The search begins one event length and a second early, to catch occurrences already
-            // running at `from`. For a two-hour event and 09:00 it begins at 06:59:59 and so finds
-            // the one that started at 08:00; overlaps() then drops those that do not reach the
-            // range.
+            // The search begins a day more than the event spans early, to catch occurrences already
+            // running at `from`. For a two-hour event and 09:00 it begins at 09:00 the day before
+            // and so finds the one that started at 08:00; overlaps() then drops those that do not
+            // reach the range.
             for (const RecurrenceRule::Occurrence &at :
-                 rule.occurrences(pattern.start, from.addSecs(-length - 1), to)) {
-                const QDateTime finish = at.start.addSecs(length);
+                 rule.occurrences(pattern.start, from.addDays(-daysSpanned(pattern) - 1), to)) {
+                const QDateTime finish = finishOf(pattern, at.start);
                 // An index with an exception row must not be generated too: a changed occurrence
                 // was already added in the first pass, and a deleted one is not to appear.
                 if (kept.contains(at.index) || !overlaps(at.start, finish, from, to))
@@ -320,11 +337,13 @@
         return;
     // A series not yet inserted has id 0 and therefore no exceptions to look up.
     const QList<int> kept = e.id ? exceptionIndexes(e.id) : QList<int>();
-    // Looks from one event length before `from`, so an occurrence still under way is not passed
-    // over: for an hour-long event and 09:30 the search begins at 08:30. Occurrences with an
-    // exception row are skipped, since a changed one has its own reminder.
-    const auto next = e.recurrence->next(e.start, from.addSecs(-e.durationSeconds()), minimumIndex,
-                                         [&kept](int index) { return kept.contains(index); });
+    // Occurrences with an exception row are skipped, since a changed one has its own reminder.
+    const auto skip = [&kept](int index) { return kept.contains(index); };
+    // Looks from before `from` and steps over what has ended by then, so an occurrence still under
+    // way is not passed over: for an hour-long event and 09:30 the one of 09:00 is taken.
+    auto next = e.recurrence->next(e.start, from.addDays(-daysSpanned(e) - 1), minimumIndex, skip);
+    while (next && finishOf(e, next->start) < from)
+        next = e.recurrence->next(e.start, next->start, next->index + 1, skip);
     if (!next) {
         e.setReminder(false);   // the series has no occurrence left to remind of
         return;
@@ -497,7 +516,7 @@
             if (!start)
                 continue;
             o.event.start = *start;
-            o.event.finish = start->addSecs(e.durationSeconds());
+            o.event.finish = finishOf(e, *start);
             o.seriesId = e.id;
             o.index = e.recurrenceIndex;
         }
